The stand-in's log hides its own failures. When the script fails to read after opening, or a package's folder or keys cannot be deleted, the log looks like a normal run, and it can even claim a removal that did not happen. A removal that matches no package, or has no usable name, also leaves no trace of its own. Scripts over 64 KiB are cut off silently.

Such failures should appear in the log with the Windows error code where there is one, long scripts should be read whole, and the existing entries of a successful run should stay as they are.

This program exists to leave a record that a test can read afterwards, so a failure that it swallows costs more here than in ordinary code. A test that finds a package folder still on disk has to decide whether the program under test did something wrong or the stand-in could not do its part. At present the log gives no help with that question.

The cause is the same in several places: return values are dropped. `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and `RemovePackage` returns without a word when the state key cannot be opened. The results of `RegDeleteTreeW` and `RegDeleteKeyW` are not looked at either, and `REMOVED` is logged straight after them whatever they returned.

Take a package whose root folder is `C:\pvtest\app`, with a file `bin\a.dll` that another process holds open without sharing deletion. Today `DeleteFileW` fails with code 32, both folders stay behind, and the log shows only `REMOVED` for the package. With the new code the log first gets a `FAILED` entry with the step `delete file`, the path `C:\pvtest\app\bin\a.dll` and the code 32, and then `REMOVED`.

I keep `REMOVED` in that case on purpose. The existing `keepfolder` rule already treats a package as removed while its folder stays on disk, so the word describes the registration and not the files. What must not happen is `REMOVED` for a package whose keys are still there, so that entry now depends on both the repository key and the family key being gone. A reader of the log notices this difference only when a key deletion fails.

A single blocked file makes every folder above it impossible to remove. Logging each of those would bury the real cause under follow-up errors, so `RemoveTree` returns whether the folder is gone, and a parent reports its own `RemoveDirectoryW` failure only if its contents were cleared without trouble. It still tries every remaining file and folder, as it does now, because stopping at the first failure would leave more behind than today.

Not every error code is a failure worth reporting. A family without a recorded name is an ordinary case when the families are scanned, and a folder or key that is already missing is exactly the state that a removal wants. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "not there" and keep quiet about them. `ReadString` still gives an empty string for every failure, but a value of the wrong type or one that does not fit the buffer now leaves an entry.

The registry deletion needs some care. `RegDeleteTreeW` may already take the key itself along with its contents, in which case the following `RegDeleteKeyW` reports that the key is not found. Reading that as an error would turn normal removals into failures. The verdict therefore comes from the second call: success or "not there" means the key is gone. If it is still present, the code from the tree deletion is the better one to log when that call failed, because it names what blocked the contents.

The family enumeration has a similar gap. The loop breaks on any result other than `ERROR_SUCCESS`, so a genuine error looks the same as reaching the end of the list. I keep the last status and report it unless it is `ERROR_NO_MORE_ITEMS`. The families found so far are still processed, as they are now. In the same way, `RemoveTree` checks that `FindNextFileW` ended with `ERROR_NO_MORE_FILES`.

A removal that matches no family currently produces nothing after its `LINE` entry. I log it as `NOPACKAGE` with the full name rather than as `FAILED`, since no system call went wrong and there is no code to give. The exit code does not change for it: a script that was read and processed still ends with `END` and 0, because a test may rely on that.

Removal lines that do not parse are another silent case. `Remove-AppxPackage 'Demo_1.0' -Verbose` has text after the closing quote, so today it is skipped without comment. It will still remove nothing, but it will be logged as `MALFORMED` with the whole line. I count an empty name as malformed too. A missing value reads as an empty string, so `Remove-AppxPackage ''` would probably compare equal to every family that has no recorded name, which nobody could mean by that line.

Reading the script has two problems. The result of `ReadFile` is ignored, so a read error leaves an empty or partial buffer that is then treated as the script. The single call is also limited to 65,536 bytes: of a script of 70,000 bytes, the last 4,464 are dropped and the run still looks complete. Merely detecting the limit would make the stand-in refuse scripts that it can perfectly well handle, so I read in chunks until `ReadFile` returns no more bytes.

If a read fails part way, I run nothing, log `UNREADABLE` and return 1, which is what a script that cannot be opened already gets. Acting on half a script would be worse than refusing it, since the packages would then be in a state that no complete script describes. The `UNREADABLE` entry keeps its present text because a test may compare it, and the error code goes into a separate `FAILED` entry after it. For a script that does not exist, that entry ends in code 2.

There is one trap in all of this. Logging itself creates a folder and opens a file, so it can overwrite the value of `GetLastError`. Each place takes the code directly after the failing call and hands it to one small function that formats the entry. Sharing that function also keeps the fields in the same order everywhere: the step, what it was applied to, and the number. I log the number and not the system's message text, because that text depends on the language of the machine.

Tests should pin down the blocked file, with one `FAILED` entry for the file and none for its parent folders, and an ordinary removal, with `REMOVED` and no `FAILED` entry. A name that no family holds, an empty name and a script with a removal line beyond 65,536 bytes are worth a case each. Existing checks that look for particular entries should not be affected, though any check that compares the full log of a failing run still has to be looked at.

@@ -4,6 +4,9 @@
 // and acts out "Remove-AppxPackage [-AllUsers] '<full name>'" on the packages the tests made:
 // the package folder is deleted (unless it holds a file "keepfolder") and its state and
 // repository keys are removed.
+// What goes wrong on the way is logged too: FAILED with the step, its subject and the Windows
+// error code for a call that failed, NOPACKAGE for a removal that matches no package, and
+// MALFORMED for a removal line without a usable name.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +41,18 @@
     DWORD w = 0;
     ::WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &w, nullptr);
     ::CloseHandle(h);
+}
+
+// Logs a failed call: the step, what it was applied to and the Windows error code. Callers take
+// the code right after the failing call, because Log makes calls of its own that can overwrite it.
+void LogFailure(const wchar_t* step, const std::wstring& subject, DWORD code) {
+    Log(L"FAILED\t" + std::wstring(step) + L"\t" + subject + L"\t" + std::to_wstring(code));
+}
+
+// True for the codes that say a file, folder, key or value is not there. For a deletion that is
+// the wanted state, and for a lookup it is an ordinary answer, so neither is logged as a failure.
+bool IsGone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // A PowerShell single-quoted string at text[pos] ("'" doubled inside); false when there is none.
@@ -64,51 +79,101 @@
 }
 
 // Reads a string value of at most 2047 characters; the size leaves room for the last wchar_t. A
-// missing key, a missing or non-string value, or any other failure gives an empty string.
+// missing key or value gives an empty string. So does any other failure, such as a non-string or
+// overlong value, but that is logged as well.
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t buf[2048] = {};
     DWORD size = sizeof buf - sizeof(wchar_t);
-    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return {};
-    return buf;
+    const LSTATUS status = ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (status == ERROR_SUCCESS) return buf;
+    const DWORD code = static_cast<DWORD>(status);
+    if (!IsGone(code)) LogFailure(L"read value", key + L"\\" + name, code);
+    return {};
 }
 
 // Deletes depth first, clearing file attributes so read-only files do not block deletion. The
-// folder itself goes last, once it is empty. Every failure is ignored.
-void RemoveTree(const std::wstring& folder) {
+// folder itself goes last, once it is empty. A failure is logged and the rest is still tried.
+// Returns whether the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
+    // False once something inside has failed. The folder cannot go then either, and only the cause
+    // is logged, not each folder above it.
+    bool emptied = true;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW fd{};
-    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!IsGone(error)) {
+            LogFailure(L"list folder", folder, error);
+            emptied = false;
+        }
+    } else {
         do {
             const std::wstring n = fd.cFileName;
             if (n == L"." || n == L"..") continue;
             const std::wstring p = folder + L"\\" + n;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p);
-            else {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!RemoveTree(p)) emptied = false;
+            } else {
                 ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(p.c_str());
+                if (!::DeleteFileW(p.c_str())) {
+                    const DWORD error = ::GetLastError();
+                    if (!IsGone(error)) {
+                        LogFailure(L"delete file", p, error);
+                        emptied = false;
+                    }
+                }
             }
         } while (::FindNextFileW(h, &fd));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            LogFailure(L"list folder", folder, error);
+            emptied = false;
+        }
         ::FindClose(h);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (IsGone(error)) return true;
+    if (emptied) LogFailure(L"remove folder", folder, error);
+    return false;
+}
+
+// Deletes a key under HKEY_CURRENT_USER with everything below it. True when the key is gone
+// afterwards, also when it was never there; otherwise the failure is logged.
+bool RemoveKey(const std::wstring& key) {
+    const DWORD tree = static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()));
+    const DWORD last = static_cast<DWORD>(::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()));
+    if (last == ERROR_SUCCESS || IsGone(last)) return true;
+    // What stopped the tree deletion says more than the refusal to delete a key with subkeys.
+    LogFailure(L"delete key", key, (tree == ERROR_SUCCESS || IsGone(tree)) ? last : tree);
+    return false;
 }
 
 // Family names are collected and the key closed before anything is deleted, so deleting does not
 // shift the enumeration index. The full name is compared case-insensitively. Every matching family
-// is removed and logged as REMOVED.
+// is removed, and logged as REMOVED once its keys are gone. No match at all is logged as NOPACKAGE.
 void RemovePackage(const std::wstring& fullName) {
     HKEY state = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kState, 0, KEY_READ, &state) != ERROR_SUCCESS) return;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kState, 0, KEY_READ, &state);
+    if (opened != ERROR_SUCCESS) {
+        LogFailure(L"open key", kState, static_cast<DWORD>(opened));
+        return;
+    }
     std::vector<std::wstring> families;
     wchar_t name[512];
+    LSTATUS listed = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // n is reset each turn because RegEnumKeyExW overwrites it with the length of the name it
         // returned.
         DWORD n = 512;
-        if (::RegEnumKeyExW(state, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        listed = ::RegEnumKeyExW(state, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) break;
         families.push_back(name);
     }
     ::RegCloseKey(state);
+    if (listed != ERROR_NO_MORE_ITEMS) LogFailure(L"list key", kState, static_cast<DWORD>(listed));
+    bool found = false;
     for (const auto& f : families) {
         const std::wstring schemas = std::wstring(kState) + L"\\" + f + L"\\Schemas";
         if (::lstrcmpiW(ReadString(HKEY_CURRENT_USER, schemas, L"PackageFullName").c_str(), fullName.c_str()) != 0) continue;
@@ -118,13 +183,13 @@
         // still deleted.
         if (!folder.empty() && ::GetFileAttributesW((folder + L"\\keepfolder").c_str()) == INVALID_FILE_ATTRIBUTES)
             RemoveTree(folder);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, repo.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, repo.c_str());
-        const std::wstring fam = std::wstring(kState) + L"\\" + f;
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, fam.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, fam.c_str());
-        Log(L"REMOVED\t" + fullName);
-    }
+        found = true;
+        // Both deletions are tried, even when the first one fails.
+        const bool repoGone = RemoveKey(repo);
+        const bool famGone = RemoveKey(std::wstring(kState) + L"\\" + f);
+        if (repoGone && famGone) Log(L"REMOVED\t" + fullName);
+    }
+    if (!found) Log(L"NOPACKAGE\t" + fullName);
 }
 
 }  // namespace
@@ -157,15 +222,25 @@
     }
     HANDLE h = ::CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
         Log(L"UNREADABLE\t" + script);
+        LogFailure(L"open script", script, error);
         return 1;
     }
-    // A single ReadFile of at most 64 KiB, then the buffer is trimmed to what was actually read.
-    std::string bytes(1 << 16, '\0');
+    // Read to the end of the file, so that a long script is not cut short. When a read fails part
+    // way nothing is run, because half a script must not pass for a whole one.
+    std::string bytes;
+    char chunk[4096];
     DWORD got = 0;
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) bytes.append(chunk, got);
+    const DWORD readError = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    bytes.resize(got);
+    if (!ok) {
+        Log(L"UNREADABLE\t" + script);
+        LogFailure(L"read script", script, readError);
+        return 1;
+    }
     // Each byte becomes one character, with no decoding.
     std::wstring text(bytes.begin(), bytes.end());  // the scripts are ASCII
     size_t start = 0;
@@ -178,13 +253,15 @@
         start = end + 2;
         Log(L"LINE\t" + line);
         // The -AllUsers form is tried first, because the shorter prefix also matches it and would
-        // then find "-AllUsers" where a quote must stand. The break acts on a line once. A name
-        // with anything after its closing quote is ignored.
+        // then find "-AllUsers" where a quote must stand. The break acts on a line once. A line
+        // without a quoted name, with an empty one, or with anything after the closing quote
+        // removes nothing and is logged as MALFORMED.
         for (const wchar_t* prefix : {L"Remove-AppxPackage -AllUsers ", L"Remove-AppxPackage "}) {
             if (line.rfind(prefix, 0) != 0) continue;
             size_t p = wcslen(prefix);
             std::wstring name;
-            if (Quoted(line, p, name) && p == line.size()) RemovePackage(name);
+            if (Quoted(line, p, name) && p == line.size() && !name.empty()) RemovePackage(name);
+            else Log(L"MALFORMED\t" + line);
             break;
         }
     }
